The window takes a page through its dialog or as a typed path, but not straight from a file manager. A file dropped on the page field, or copied and pasted into it, arrives as a "file:///..." link, which is then surveyed as if it were a path. Dropping a published page anywhere on the window should work just like choosing it, and a link to a local file in the field should be read as that file. While work is running, and for files that are not web pages, the drop should be refused. The opening hint should mention dropping.

The user has just published a site and probably has its folder open in a file manager. The natural next step is to drag the page onto this window, or to copy the file and paste it into the page field. Both gestures give the program a URL. The constructor connects `editingFinished` to a lambda that passes the raw text of `m_page` to `QFileInfo` and to `usePage`, so the URL is treated as a path.

Take a page at `/srv/tour/index.html`, pasted into the field as `file:///srv/tour/index.html`. `QFileInfo` sees no leading slash, so it calls the text relative. With a current folder of `/work`, `absoluteFilePath` gives something like `/work/file:/srv/tour/index.html`. That differs from any surveyed page, so the lambda calls `usePage` with the link text, and the survey most likely answers that there is no such page. With the new lambda, `PageInField` turns the same text into `/srv/tour/index.html`, and `usePage` gets that path.

Dropping has the same cause with an extra twist. A `QLineEdit` accepts drops by default and inserts the dragged data as text, so a file dropped on the field leaves a link there. The constructor never calls `setAcceptDrops` on the window itself, so I expect a drop beside the field to do nothing at all. If I only enabled drops on the window, the most obvious target, the field, would still insert link text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but those overrides have to be declared in its class, and they would still miss events that the line edit consumes. An event filter solves both problems. `PageDrops` is a small `QObject` local to this file, installed on the window and on `m_page`, so one piece of code decides for both targets. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the window owns it as its parent.

I also consider calling `m_page->setAcceptDrops(false)`, so that every drag falls through to the window. That is shorter, but it takes away dragging a piece of text into the field. The filter instead looks at `hasUrls()` and passes anything without URLs on to the widget, so plain text dropped on the field is still handled by the line edit.

`DraggedPage` decides what counts as a page. It wants exactly one link to a local file whose name ends in `.html` or `.htm` in any case, and the target must be a regular file. The two endings match the web page entry the file dialog offers. Dragging `/srv/tour/movie.flv` or the folder `/srv/tour` is refused during the drag, so the cursor already tells the user. For a folder I would have to guess which of its pages is meant, and after a first run it probably holds the HTML5 page and the selector page as well.

A refused drag with URLs is still consumed by the filter: it calls `ignore()` and returns true. This matters on the field, where returning false would let the line edit insert the link after all. It also means that a web address dragged from a browser no longer lands in the field. That is a visible change, but such an address does not name a page on disk that could be surveyed.

Converting the link needs care with file names. On Linux a name is bytes and need not be UTF-8, and the program's rule is that paths become text through `PathText`. `QUrl::toLocalFile` does not follow that rule. `LinkedPath` therefore takes the fully encoded path, decodes the percent escapes to bytes and hands those to `PathText`. For `file:///srv/tour/caf%E9.html` the byte E9 becomes the code unit U+DCE9 and can be turned back into the same byte. An escaped percent sign or `#` also comes out as the character in the name.

For the same reason I check the target with `platform::TargetOf` on `PathByteString(path)` rather than with `QFileInfo::isFile`. `TargetOf` follows links and works on the bytes. It does mean a look at the file system for each drag move, which is cheap enough that I prefer it to remembered state that would have to be cleared on leave and drop.

`LinkedPath` also returns nothing when the link names a host. `QUrl::isLocalFile` looks only at the scheme, so `file://otherhost/srv/tour/index.html` would pass it, and taking just the path could open a different file that happens to sit at the same place on this machine. Refusing the drop is the honest answer there. In the field, such a text stays as typed and is surveyed as typed.

While a movie is being made, a new page must not replace the survey, because the success message reads the page names from it. The filter asks `busy()` on every enter, move and drop and refuses while it is true. The check at the drop itself matters too, since it covers work that begins after the drag has entered. The field's lambda keeps its own `busy()` test as an early return.

The drop action is the one detail that could hurt the user. File managers often propose a move within one disk, and a source that is told its move succeeded may remove the original. The filter sets `Qt::CopyAction` before accepting, whatever was proposed, since this program only reads the dropped page.

The field has one more case. Suppose `/srv/tour/index.html` is already surveyed and the user pastes its link. The converted path equals `m_survey->pageFile`, so no new survey is needed and the result on screen should stay, but the link text should not remain in the field. The lambda then just sets the text to the path. Text that is not such a link, including an empty field, comes back from `PageInField` unchanged and gets the comparison it gets today. The hint also has to say that dropping is possible, because nothing else in the window would reveal it.

A test can build a `QMimeData` with one URL and send a drag enter and a drop to the window and to the field. It should then check that the field holds the path and that the drop action is copy. Two URLs, a folder, a movie and a busy window should leave the enter event ignored. For the field, a test can set the link as text, let `editingFinished` fire and expect the plain path, once with no survey and once with that page already surveyed, where the result text must survive. A name with a byte that is not UTF-8 deserves its own case.

@@ -1,7 +1,8 @@
 /*
- * Builds the utility's window and runs "Make HTML5 page" off the GUI thread. A chosen or typed
- * page goes through usePage, which surveys the site, shows what was found and keeps the Survey
- * that enables Make. make hands a copy of that survey to a worker QThread running MakeHtml5Site.
+ * Builds the utility's window and runs "Make HTML5 page" off the GUI thread. A chosen, typed,
+ * pasted or dropped page goes through usePage, which surveys the site, shows what was found and
+ * keeps the Survey that enables Make. PageDrops catches the drops, also those on the page field.
+ * make hands a copy of that survey to a worker QThread running MakeHtml5Site.
  * Progress is posted back to the widgets with queued calls, and the cancel flag is polled at each
  * progress report. When the work returns, a queued call to done joins and deletes the thread,
  * shows the outcome and emits finished. The destructor and closeEvent both set the flag and wait,
@@ -21,18 +22,87 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltrona::html5 {
+
+namespace {
+
+// The path a "file:" link names, made by PathText so that a name that is not UTF-8 keeps its
+// bytes. Empty for any other link, and for a link that names a host: the same path on this
+// machine could be a different file.
+QString LinkedPath(const QUrl& link) {
+    if (!link.isLocalFile() || !link.host().isEmpty())
+        return {};
+    return platform::PathText(
+        QByteArray::fromPercentEncoding(link.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The page the text of the page field names. A file copied in a file manager is pasted as a
+// link; any other text is the path as it stands.
+QString PageInField(const QString& text) {
+    const QString linked = LinkedPath(QUrl(text));
+    return linked.isEmpty() ? text : linked;
+}
+
+// The web page that is dragged; empty for several files, a folder, or a file that is not named
+// like a page.
+QString DraggedPage(const QMimeData& data) {
+    const auto links = data.urls();
+    if (links.size() != 1)
+        return {};
+    const QString path = LinkedPath(links.first());
+    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
+        !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return {};
+    const auto target = platform::TargetOf(platform::PathByteString(path));
+    return target && target->kind == platform::EntryKind::File ? path : QString();
+}
+
+// Gives the window a page dropped on any widget it watches. It is an event filter because the
+// page field takes drops itself and would insert the link as text.
+class PageDrops : public QObject {
+public:
+    explicit PageDrops(ViewSwitchWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the watched widget: the page field inserts it.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString page = m_window->busy() ? QString() : DraggedPage(*drag->mimeData());
+        if (page.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may remove the page.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_window->usePage(page);
+        return true;
+    }
+
+private:
+    ViewSwitchWindow* m_window;
+};
+
+} // namespace
 
 QString ViewSwitchTitle() {
     return QString::fromLatin1(platform::RedirectUtilityTitle);
@@ -62,8 +132,9 @@
     m_page = new QLineEdit(this);
     m_page->setPlaceholderText(QStringLiteral("The page the publisher wrote"));
     m_choose = new QPushButton(QStringLiteral("&Choose page..."), this);
-    m_found = new QLabel(QStringLiteral("Choose a published page: its folder gets an HTML5 page "
-                                        "that plays in every current browser, phones included, "
+    m_found = new QLabel(QStringLiteral("Choose a published page or drop it here: its folder gets "
+                                        "an HTML5 page that plays in every current browser, "
+                                        "phones included, "
                                         "and a selector page that sends each visitor to the "
                                         "page that plays for them."),
                          this);
@@ -102,10 +173,19 @@
     // no work is running and the field names a different file than the kept survey, so leaving the
     // field unchanged keeps the result shown.
     connect(m_page, &QLineEdit::editingFinished, this, [this] {
-        if (!busy() &&
-            (!m_survey || m_survey->pageFile != QFileInfo(m_page->text()).absoluteFilePath()))
-            usePage(m_page->text());
+        if (busy())
+            return;
+        const QString page = PageInField(m_page->text());
+        if (!m_survey || m_survey->pageFile != QFileInfo(page).absoluteFilePath())
+            usePage(page);
+        else if (page != m_page->text())
+            m_page->setText(page); // a link to the page already surveyed: shown as its path
     });
+    // The field is watched too, since it takes drops before the window sees them.
+    setAcceptDrops(true);
+    auto* drops = new PageDrops(this);
+    installEventFilter(drops);
+    m_page->installEventFilter(drops);
     connect(m_make, &QPushButton::clicked, this, &ViewSwitchWindow::make);
     // Only raises the flag; the worker sees it at its next progress report.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
